The time limit on a drusel-update run does not cover the whole run. On a pseudo-terminal, a tool that goes silent keeps the test waiting for as long as the silence lasts, whatever the limit. On pipes, a tool that closes its output but does not exit holds the test in the same way. A run whose process cannot be forked can also come back with exit code 0. We want the limit to end these waits, a timed-out run to always carry exit code -1, and a failed fork to report -1, because otherwise a hang blocks the suite.

The limit exists to catch hangs, so I start with the places where the parent can block without looking at the clock. There are two kinds. One is the read on the pseudo-terminal master in RunCliOnTerminal. The other is the final waitpid, which both run paths call with no options after their loops end.

The terminal loop works out the time left, passes it to poll, and continues only when poll returns a negative value. A poll that times out returns 0, and 0 falls through to read. The master is opened without O_NONBLOCK, so read then waits for output however long that takes. The deadline check at the top of the loop is the code that should fire, but it is not reached until the tool writes something or goes away.

The pipe loop has the same negative-only test, yet it is safe there. After a timed-out poll both revents are 0, so the inner loop skips both descriptors and control returns to the deadline check. That difference explains why the fault belongs to the terminal path alone, and why the pipe path needs no new condition on its poll.

Take RunCliOnTerminal with limitSeconds 2 and a tool that says nothing for 30 seconds and then exits with 0. Today poll returns 0 after about 2 seconds, read blocks until the terminal closes at 30 seconds, and the loop breaks on the failed read. The result has timedOut false and exitCode 0, so the overrun is not even recorded. With the new condition, poll returns 0, the loop goes round, the deadline check kills the child at about 2 seconds, and the result has timedOut true and exitCode -1.

The second gap opens once the output has ended. End of file on both pipes means that nobody holds a write end any more, and it does not mean that the child has exited. Take RunCliThrough with the wrapper {"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 10"} and a limit of 1 second. Both pipes reach end of file almost at once, the loop ends, and waitpid blocks for 10 seconds. The run then reports exitCode 0 and timedOut false. It should end after about 1 second with timedOut true and exitCode -1.

For the wait, I want a reaping step that knows the deadline. waitpid has no timeout argument, so the plain choice is to call it with WNOHANG and sleep briefly between attempts. A SIGCHLD handler would change signal state for the whole test process, which also runs the emulated units, and an alarm would have the same drawback. A pidfd would give poll something to wait on, but it depends on a newer kernel and C library than this code needs today.

The sleep between attempts should be short, because a normal run passes through this step too. A process closes its descriptors slightly before it becomes waitable, so the first WNOHANG call may well return 0 even when the tool is finishing properly. One millisecond keeps that cost negligible per run, and it is still a light load if the parent has to wait for a full 120-second limit. poll with no descriptors gives that sleep without another header.

The deadline check now has three users: the two loops and the reaping step. I put it in one function, TimeLeftOrKill, which returns the milliseconds left, or marks the run, sends SIGKILL and returns 0. The rule stays as it is today: less than one whole millisecond counts as expired. In the two loops the kill also still happens before the pipes or the master are closed, so a tool that times out there does not see its output vanish first.

The exit code needs care as well. At present a timed-out run goes through the same WIFEXITED test as any other. If the child exits by itself just before SIGKILL arrives, the result carries both timedOut and a real exit code, although the comment at the top promises -1. In the new step a run that is already marked as timed out is only collected, and its status is discarded, so the promise holds without a race. A caller that looks at either field then reaches the same conclusion.

A failed waitpid is also misread today. status starts at 0, the return value is ignored, and WIFEXITED(0) is true, so an error turns into exitCode 0. The new step reads the status only when waitpid returns the child's own id. An unexpected error leaves exitCode at -1, and an interrupted call is tried again.

That matters most when fork fails, because child is then -1 and neither path checks for it. In RunArgv the parent closes the only write ends, both reads return 0, and waitpid(-1) is called. With no other children it fails, and the run looks like a success with empty output. On the terminal nobody ever opens the slave side, so the loop waits in read.

I cannot correct the terminal's poll and leave fork unchecked. Once the deadline check is reachable there, a failed fork would lead to kill(-1, SIGKILL), which signals every process that the user may signal. So both paths have to return straight after a failed fork, before any loop starts. They close the descriptors that they have just made and return the untouched CliRun, which has exitCode -1 and timedOut false. That matches how a failed pipe2 or posix_openpt is already reported.

One terminal case stays slow but becomes bounded. If the child cannot open the slave, it leaves with 127 and nothing hangs up the master, so the parent waits for the rest of the limit and then reports a timeout. That is acceptable for a failure this unlikely. For existing callers nothing else should move: the flash tests pass 60 seconds for a terminal run and the options tests pass 30 for a pipe run, and a tool that finishes within its limit gets the same output, callbacks and exit code as before.

A test should pin down the two hangs with short limits. The shell wrapper above, run with a limit of 1 second, should give timedOut true and exitCode -1 well before the 10 seconds are over. A terminal run needs a command of the tool that stays quiet for longer than its limit, probably one that waits on a unit that does not answer, and it should check the same two fields. The failed fork is hard to provoke without lowering the process limit of the test itself, so I would check that part by reading the code.

@@ -4,11 +4,14 @@
  * until each reaches end of file or the time limit passes. Along the way it hands each complete
  * line to an optional callback, then reaps the child for its exit code. RunCliOnTerminal instead
  * gives the child a new session whose stdin, stdout and stderr are one pseudo-terminal, and reads
- * all of it from the master side into out. In every path a timeout sends SIGKILL, sets timedOut
- * and leaves exitCode at -1.
+ * all of it from the master side into out. One time limit covers both the reading and the wait for
+ * the child's exit, so a child that goes silent, or closes its output and lingers, is caught too.
+ * In every path a timeout sends SIGKILL, sets timedOut and leaves exitCode at -1. A run whose
+ * child cannot be forked also comes back with exitCode -1, but without timedOut.
  */
 #include "cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +39,44 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but not exited yet. Nearly
+// every run passes through here once, so it is kept short.
+constexpr int kReapPollMs = 1;
+
+// The whole milliseconds left until the deadline, always above 0 while there is time. Once there
+// is none, the child is killed, the run is marked as timed out and the result is 0. child must be
+// a real process id: kill would take -1 to mean every process it may signal.
+int TimeLeftOrKill(pid_t child, Clock::time_point deadline, CliRun& run) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    run.timedOut = true;
+    kill(child, SIGKILL);
+    return 0;
+}
+
+// Collects the child and sets exitCode from it. The end of the output does not prove that the
+// child has exited, so the wait here is bound by the same deadline as the reading.
+void ReapChild(pid_t child, Clock::time_point deadline, CliRun& run) {
+    int status = 0;
+    while (!run.timedOut) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            // Only a normal exit sets exitCode. A child killed by a signal keeps -1.
+            if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+            return;
+        }
+        // status says nothing when waitpid fails; reading it would report exit code 0.
+        if (reaped < 0 && errno != EINTR) return;
+        if (TimeLeftOrKill(child, deadline, run) > 0) poll(nullptr, 0, kReapPollMs);
+    }
+    // The child has been sent SIGKILL and only has to be collected. Its status is not looked at:
+    // it may have exited by itself just before the signal, and a timed-out run keeps -1.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // argv is the wrapper's words, then the tool's path, then args, so with a wrapper execv starts the
 // wrapper and the tool's path is its first argument. For {"/bin/sh", "-c", script}, the shell sees
@@ -57,6 +98,11 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) {
+        // No child was started: the run comes back as it does when a pipe cannot be made.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return run;
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -75,16 +121,12 @@
     size_t lineStart[2] = {0, 0};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
+        const int left = TimeLeftOrKill(child, deadline, run);
+        if (left == 0) break;
         // One deadline covers the whole run. A failed poll (for example an interrupted one) just
-        // retries with the time left worked out again; a poll that times out falls through to the
-        // deadline check above.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        // retries with the time left worked out again. A poll that times out leaves both revents
+        // at 0, so nothing is read and the deadline check above comes next.
+        if (poll(fds, 2, left) < 0) continue;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
@@ -113,11 +155,7 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit sets exitCode. A child killed by a signal, such as the SIGKILL of a
-    // timeout, keeps -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    ReapChild(child, deadline, run);
     return run;
 }
 
@@ -151,6 +189,11 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Nobody would ever open the slave side, so there is nothing to wait for.
+        close(master);
+        return run;
+    }
     if (child == 0) {
         setsid();  // the terminal opened next becomes the session's own
         const int tty = open(slave.c_str(), O_RDWR);
@@ -165,14 +208,13 @@
     // skipped.
     bool answered = script.answer == nullptr, pressed = script.pressAt.empty();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
+        const int left = TimeLeftOrKill(child, deadline, run);
+        if (left == 0) break;
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) < 0) continue;
+        // A poll that times out must not go on to read: the master is a blocking descriptor, and
+        // with a silent tool read would wait past the deadline. Like a failed poll, it goes back
+        // to the deadline check above.
+        if (poll(&fd, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO: the tool and its terminal are gone
@@ -192,8 +234,6 @@
         }
     }
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    ReapChild(child, deadline, run);
     return run;
 }
